The test that checks that looks do not change play only compares the plain run with one run that has everything set apart at once: effects seed, particles and decorations. A different effects seed is therefore never tried while particles and decorations are at their defaults, and a failure does not say which setting is to blame or what differed. Each of the three should be checked alone, together, and against a run with nothing changed, and the failure should name the case and the difference. Also, when a recording misses the door and there is no robot, the message should say so instead of giving the place -1, -1.

The looks test builds two runs per room, `plain` and `looks`, and applies three changes to the second one before the room is entered: the effects stream gets the seed 987654321, `Sys_Particles` goes to 0 and `Sys_Decorations` goes to 0. It then steps both with the same keys and compares the robot's position, the play stream's state and whether the room has been left. That is a sound comparison, but it only ever tests one combination.

The combination hides part of what the test claims. With particles and decorations both off, probably very little still draws from the effects stream, so the different seed has hardly anything to act on. If some effect fed its random number into play while particles are on, the seed change would be the natural way to expose it, and that is exactly the situation that never runs. The seed has to be tried with the other two settings left as the save has them.

The second weakness is what a failure tells. Today `differ` keeps a frame number and the message reads "the runs part at frame" followed by that number. It does not say whether the robot stands elsewhere, the play stream has drifted or one run has left early, because all of that is folded into the single boolean `same`. Nor can it say which of the three changes is responsible, since they always come together.

I therefore describe the variants in a small table, `kLooks`, where each row has a name and three flags. The rows are: nothing changed, the seed alone, no particles alone, no decorations alone, and all three. The last row is the comparison the test makes today, so that coverage stays.

The unchanged row is a control. If it parts from the plain run, the game does not repeat itself from the same start, and the looks are not the cause. Without it, somebody who sees every row fail would have to work that out by hand.

I considered partial decoration settings as further rows, since the setting has more values than all or none. I leave them out: thinning decorations by a fraction means picking some of them, and which stream serves that pick still has to be checked. The test should only expect what the present code and the stated split between the two streams promise. The single-change rows rest on that split: the effects stream serves what only shows, and particle settings never shift the play stream.

For the structure, I could compare pairs, creating a new plain run for every row. That plays the same plain level five times per room for no gain. Instead one plain run goes in step with all five variants, so each room needs six runs rather than ten. The cost is six worlds alive at once, where the test already keeps two side by side, and a world is designed to share a process with others.

A variant that parts must not stop the others, otherwise the first failure would hide whether the remaining rows fail too. The present `break` ends the whole comparison, which is fine for one pair but not here. When a variant parts, I report it and reset its pointer in `runs`; the plain run and the other variants carry on. The checks on door, deaths and level time after the loop skip a reset entry, because its failure is already recorded and more messages about a run that stopped halfway would only be noise. The test still fails in every case in which the three frame-by-frame comparisons fail.

The comparison itself moves into `playDifference`, which returns an empty string when the runs agree and otherwise a description of the first thing that differs: the robot, then the play stream's state, then having left the room. Its conditions are the same as those in `same`, including the case in which only one run has a robot. The state is still compared through `state()`, whose text is equal exactly when the generators will draw the same numbers. That builds more text per frame than before, which I accept for a test over three rooms.

As an example, suppose that at frame 211 of `Room_C1_Lvl9` the plain robot is at 412.5, 300 and the robot of the run without particles is at 413, 300. The present test reports that the runs part at frame 211 and nothing about why. The new one reports "Room_C1_Lvl9, no particles: the runs part at frame 211: the robot is at 412.5, 300 in the plain run, but the robot is at 413, 300 in the changed one". If the other rows pass, the cause is narrowed to the particle setting straight away.

The position text comes from a helper, `robotText`, because the replay test needs the same thing. When a recording does not reach the door, its message prints `p ? p->x : -1`, so a run without a robot is reported as "the robot is at -1, -1 after 2 deaths". `robot()` returns nothing between a death and the respawn, so this is a state a failed recording can well end in, and -1, -1 looks like a real place just outside the room. With the helper the same situation reads "there is no robot after 2 deaths".

The helper prints with a precision of 17 digits. The stream's default of six significant digits would print 1234.561 and 1234.562 as the same 1234.56, and a message claiming a difference between two identical positions is worse than none. Seventeen digits separate any two distinct doubles. The price is an occasional long tail on a value such as 0.1, which is acceptable in text that only appears on failure.

The comment above the test also needs correcting. It says that the altered run plays every recording, while the loop covers three rooms of the first chapter. I keep those three rooms, because the number of runs per room already grows, and word the comment to match. What must hold afterwards is that all five variants in each room agree with the plain run on every frame, leave through the door, and end with the same deaths and level time; the plain run itself must also leave within the recording, as it must today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 namespace {
 
 const std::string kContent = std::string(QUORVEL_SOURCE_DIR) + "/content";
+
+// Where the run's robot is, for a failure's message; with digits enough to tell any two places apart.
+std::string robotText(quorvel::LevelRun& run) {
+  const auto p = run.robot();
+  if (!p) return "there is no robot";
+  std::ostringstream text;
+  text.precision(17);
+  text << "the robot is at " << p->x << ", " << p->y;
+  return text.str();
+}
+
+// What of play differs between the two runs after the same frames; "" when nothing does.
+std::string playDifference(quorvel::LevelRun& plain, quorvel::LevelRun& changed) {
+  const auto a = plain.robot(), b = changed.robot();
+  if (a.has_value() != b.has_value() || (a && (a->x != b->x || a->y != b->y)))
+    return robotText(plain) + " in the plain run, but " + robotText(changed) + " in the changed one";
+  if (plain.world().playRng().state() != changed.world().playRng().state()) return "the play streams differ";
+  if (plain.left() != changed.left()) return "only one of them has left the room";
+  return "";
+}
 
 TEST(LevelRecordings, EveryLevelRoomsRecordingReachesItsDoor) {
   engine::Log log;
@@ -59,9 +80,8 @@
       run.step(f < frames.size() ? frames[f] : 0);
     replays.back() = {room, true, run.left(), run.levelTime(), run.deaths()};
     if (!run.left()) {
-      const auto p = run.robot();
-      ADD_FAILURE() << room << ": the recording (" << frames.size() << " frames) does not reach the door; the robot is at "
-                    << (p ? p->x : -1) << ", " << (p ? p->y : -1) << " after " << run.deaths() << " deaths";
+      ADD_FAILURE() << room << ": the recording (" << frames.size() << " frames) does not reach the door; "
+                    << robotText(run) << " after " << run.deaths() << " deaths";
       continue;
     }
     // The story's last level and the very last lead back to the challenge selector.
@@ -83,9 +103,22 @@
       << "docs/levels.md is out of date: run build/default/level_table";
 }
 
-// What only shows cannot change play: a run whose effects stream is seeded apart, with no
-// particles and no decorations, plays every recording frame for frame as the plain run does (the
-// robot's place and the play stream's state), deaths and door alike.
+// What a run sets apart from the plain one; the rest stays at the save's defaults.
+struct Looks {
+  const char* name;
+  bool reseed, noParticles, noDecorations;
+};
+// The first row is the control: when it parts from the plain run too, the looks are not the cause.
+constexpr Looks kLooks[] = {
+    {"nothing changed", false, false, false},
+    {"effects seeded apart", true, false, false},
+    {"no particles", false, true, false},
+    {"no decorations", false, false, true},
+    {"all three changed", true, true, true},
+};
+
+// What only shows cannot change play: with each of the looks above, a recording plays frame for
+// frame as in the plain run (the robot's place and the play stream's state), deaths and door alike.
 TEST(LevelRecordings, TheLooksDoNotChangeHowALevelPlays) {
   testing_support::TempDir dir;
   for (const char* room : {"Room_C1_Lvl8", "Room_C1_Lvl9", "Room_C1_Lvl10"}) {
@@ -93,28 +126,36 @@
     log.setEcho(false);
     auto rec = quorvel::readRecording(quorvel::recordingPath(kContent + "/levels/recordings", room), log);
     ASSERT_TRUE(rec) << room;
-    quorvel::LevelRun plain(kContent, dir.path()), looks(kContent, dir.path());
-    looks.world().effectsRng().seed(987654321);
-    quorvel::setSave(looks.world(), quorvel::Key::Sys_Particles, 0.0);
-    quorvel::setSave(looks.world(), quorvel::Key::Sys_Decorations, 0.0);
-    ASSERT_TRUE(plain.enter(room) && looks.enter(room)) << room;
-    long differ = -1;
+    quorvel::LevelRun plain(kContent, dir.path());
+    ASSERT_TRUE(plain.enter(room)) << room;
+    std::vector<std::unique_ptr<quorvel::LevelRun>> runs;  // one per row of kLooks; null once it has parted
+    for (const Looks& looks : kLooks) {
+      runs.push_back(std::make_unique<quorvel::LevelRun>(kContent, dir.path()));
+      engine::World& world = runs.back()->world();
+      if (looks.reseed) world.effectsRng().seed(987654321);
+      if (looks.noParticles) quorvel::setSave(world, quorvel::Key::Sys_Particles, 0.0);
+      if (looks.noDecorations) quorvel::setSave(world, quorvel::Key::Sys_Decorations, 0.0);
+      ASSERT_TRUE(runs.back()->enter(room)) << room << ", " << looks.name;
+    }
     for (quorvel::LevelKeys k : rec->frames()) {
       plain.step(k);
-      looks.step(k);
-      const auto a = plain.robot(), b = looks.robot();
-      const bool same = a.has_value() == b.has_value() && (!a || (a->x == b->x && a->y == b->y)) &&
-                        plain.world().playRng().state() == looks.world().playRng().state() &&
-                        plain.left() == looks.left();
-      if (!same) {
-        differ = plain.frames();
-        break;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i]) continue;
+        runs[i]->step(k);
+        const std::string differs = playDifference(plain, *runs[i]);
+        if (differs.empty()) continue;
+        ADD_FAILURE() << room << ", " << kLooks[i].name << ": the runs part at frame " << plain.frames() << ": "
+                      << differs;
+        runs[i].reset();
       }
     }
-    EXPECT_EQ(differ, -1) << room << ": the runs part at frame " << differ;
-    EXPECT_TRUE(plain.left() && looks.left()) << room;
-    EXPECT_EQ(plain.deaths(), looks.deaths()) << room;
-    EXPECT_EQ(plain.levelTime(), looks.levelTime()) << room;
+    EXPECT_TRUE(plain.left()) << room;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (!runs[i]) continue;
+      EXPECT_TRUE(runs[i]->left()) << room << ", " << kLooks[i].name;
+      EXPECT_EQ(plain.deaths(), runs[i]->deaths()) << room << ", " << kLooks[i].name;
+      EXPECT_EQ(plain.levelTime(), runs[i]->levelTime()) << room << ", " << kLooks[i].name;
+    }
   }
 }
 
